The delta T tool tip misleads where delta T is well known. An error of 0.1 s is written as "0 s", a delta T of 63.9 s is cut to "1 min", and a negative delta T shows as "0 s". Spans just under a minute or an hour come out as "60 s" and "60 min".

The tool tip should give delta T with its sign and, when the error is under a minute, to the second or to the tenth, as the error is. Spans under a second should show tenths wherever span texts are used, and rounding should carry into the next unit. Tips such as "1 h 2 min ± 12 min" must stay as they are.

`ToolTip` builds its text from two independent calls of `SpanText`, one for delta T and one for sigma. `SpanText` picks its unit from the size of its own argument alone: whole seconds below one minute, whole minutes below an hour, hours and minutes above. That suits remote years, where both numbers are large. It fails for the years from 1900 to the present, where `kTable` puts sigma at 0.1 s.

Take a delta T of 1.065 minutes, which is 63.9 s, with a sigma of 0.1 s. The present lines print "Delta T 1 min ± 0 s". The value has lost almost four seconds and the error claims to be nil, so the two halves contradict each other. The wanted text is "Delta T 1 min 3.9 s ± 0.1 s". The main window passes the current date's delta T and sigma to `ToolTip`, so a user who looks at a modern date probably sees this case first.

The sign is a second fault with the same origin. `SpanText` replaces anything that is not at least zero by zero, which is right for a span but wrong for delta T, a signed quantity. For -0.1 minutes with a sigma of 0.2 s, the tool tip now says "0 s ± 0 s"; it should say "-6.0 s ± 0.2 s". As far as I know, the delta T expressions do go slightly negative in the late nineteenth century, so I treat this as a real input.

The third fault is in the unit limits. `SpanText` compares the unrounded value with 1.0 and 60.0 and rounds afterwards. A span of 0.995 minutes is therefore printed as "60 s", and 59.7 minutes as "60 min". Moving both limits to 59.5 of the smaller unit fixes this, because from there on the rounded count would reach 60. The results become "1 min" and "1 h 0 min", and the hour branch already rounds before it divides, so it needs no change.

I keep `SpanText` as the writer of a plain, unsigned span and put the delta T rule in a helper in the unnamed namespace. Teaching `SpanText` to print a sign or mixed minutes and seconds would alter texts for its other users: the sky lines append its result to a sentence about how uncertain delta T is, and a sigma needs neither. What they do gain is tenths below one second, so "±0 s" becomes "±0.1 s" there too. The public signatures stay as they are, so no caller has to change.

The helper derives the resolution of delta T from sigma. When sigma is written in minutes or hours, delta T goes through `SpanText` as before, so 62.4 and 12.2 minutes still give "1 h 2 min ± 12 min". When sigma is written in whole seconds, delta T is given to the second, and when sigma is written in tenths, to the tenth. Both functions ask the same small function for the number of decimals, so the two sides of the ± cannot disagree about it. Always printing seconds would be simpler, but it would pretend to a precision that a sigma of twelve minutes rules out.

Rounding has to happen before delta T is split into units, otherwise 59.97 s would print as "60.0 s". I count whole tenths or whole seconds first and then divide, which turns that value into "1 min 0.0 s". I use `std::llrint` for the count because in the default rounding mode it settles exact halves as `%.0f` normally does, so a delta T under a minute with a whole-second sigma keeps its present digits.

Zero and invalid input need some care. `SigmaMinutesAt` returns 0 for a date it cannot handle, and that should not suddenly read as tenths. Tenths therefore apply only from 0.05 s up to 0.95 s, the range that rounds to 0.1 through 0.9, and a zero sigma is still "0 s". A NaN delta T is still treated as zero. A tiny negative delta T that rounds to zero must not come out as "-0 s", so the minus sign is written only when a nonzero digit is present.

A test should pin the modern, negative and carrying examples above, together with a whole-second case such as 3.3 minutes with 20 s, which gives "3 min 18 s ± 20 s". It should also check `SpanText` at 0, at 0.1 s, at 0.995 minutes and at 59.7 minutes. The existing expectations for 62.4, 12.2 and 0.7 minutes hold unchanged, since none of those values lies near a moved limit or under a second.

@@ -10,6 +10,9 @@
 // Between the listed years the values are interpolated linearly. After the present delta T is
 // a prediction: the parabola is taken again, which gives a few seconds for 2100 and about 23
 // minutes at the end of the accepted range.
+//
+// The texts give delta T no coarser than its sigma: to the tenth of a second where sigma is
+// below a second, to the second where it is below a minute, as a plain span otherwise.
 #include "astro/DeltaTUncertainty.h"
 
 #include <array>
@@ -23,6 +26,8 @@
 
 namespace {
 constexpr double kPresentYear = 2026.0;
+// From here on a count of seconds or minutes rounds to 60 and is written in the next unit.
+constexpr double kCarry = 59.5;
 
 double Parabola(double year) {
     const double t = (year - 1820.0) / 100.0;
@@ -32,6 +37,37 @@
 // (year, sigma in seconds) of the telescopic era, interpolated linearly.
 constexpr std::array<std::array<double, 2>, 6> kTable = {
     {{1300, 20.0}, {1600, 20.0}, {1700, 5.0}, {1800, 1.0}, {1900, 0.1}, {kPresentYear, 0.1}}};
+
+// Decimals for a span in seconds: one where it rounds to 0.1 .. 0.9 s, none otherwise.
+int DecimalsOfSeconds(double seconds) {
+    return seconds >= 0.05 && seconds < 0.95 ? 1 : 0;
+}
+
+// Delta T with its sign, to the resolution in which SpanText writes its sigma:
+// "1 min 3.9 s" for 0.1 s, "3 min 18 s" for 20 s, "1 h 2 min" for 12 min.
+std::string DeltaTText(double minutes, double sigmaMinutes) {
+    double size = std::fabs(minutes);
+    if (!(size >= 0)) size = 0;
+    const double sigmaSeconds = sigmaMinutes * 60.0;
+    std::string text;
+    if (sigmaSeconds >= kCarry) {
+        text = SpanText(size);
+    } else {
+        // Rounded before it is split, so that 59.97 s becomes "1 min 0.0 s".
+        const int decimals = DecimalsOfSeconds(sigmaSeconds);
+        const int perMinute = decimals == 1 ? 600 : 60;
+        const long long units = std::llrint(size * perMinute);
+        const long long whole = units / perMinute;
+        if (whole >= 60) text += std::to_string(whole / 60) + " h ";
+        if (whole > 0) text += std::to_string(whole % 60) + " min ";
+        char rest[48];
+        std::snprintf(rest, sizeof rest, "%.*f s", decimals,
+                      60.0 * static_cast<double>(units % perMinute) / perMinute);
+        text += rest;
+    }
+    const bool isZero = text.find_first_of("123456789") == std::string::npos;
+    return minutes < 0 && !isZero ? "-" + text : text;
+}
 }  // namespace
 
 double SigmaSeconds(double year) {
@@ -58,9 +94,10 @@
 std::string SpanText(double minutes) {
     char text[48];
     if (!(minutes >= 0)) minutes = 0;
-    if (minutes < 1.0) {
-        std::snprintf(text, sizeof text, "%.0f s", minutes * 60.0);
-    } else if (minutes < 60.0) {
+    const double seconds = minutes * 60.0;
+    if (seconds < kCarry) {
+        std::snprintf(text, sizeof text, "%.*f s", DecimalsOfSeconds(seconds), seconds);
+    } else if (minutes < kCarry) {
         std::snprintf(text, sizeof text, "%.0f min", minutes);
     } else {
         const long long whole = std::llround(minutes);
@@ -70,7 +107,8 @@
 }
 
 std::string ToolTip(double deltaTMinutes, double sigmaMinutes) {
-    return "Delta T " + SpanText(deltaTMinutes) + " \u00b1 " + SpanText(sigmaMinutes) + " (Espenak and Meeus 2006)";
+    return "Delta T " + DeltaTText(deltaTMinutes, sigmaMinutes) + " \u00b1 " + SpanText(sigmaMinutes) +
+           " (Espenak and Meeus 2006)";
 }
 
 }  // namespace DeltaTUncertainty
